The ball's drag tests give the ball a speed and let a single frame pass before they check the drag. A frame is shorter than a physics step, so some frames contain no step, and then the check reads a drag that no step has set for that speed. "Nothing lowers the drag again" can pass that way without being tested. Each roll should be followed by a real physics step, whatever frame it starts in. The drag tests should also confirm that the step saw the speed, including a slow roll of an untouched ball.

The comment on `roll` promises that it gives the ball a speed and "lets one physics step see it", but the body calls `run(1)`, which is one frame. In the test support a frame lasts 1/60 s, about 0.0167 s, while the world's fixed physics step is 0.02 s by default. A frame therefore carries out a step only when enough time has been saved up, and `roll` does not check whether that happened.

Starting with no time owed, the first frame brings 0.0167 s and no step. The second brings the total to 0.0333 s, which gives one step and leaves 0.0133 s. The frames after that each complete one step until, after six frames, 0.1 s has passed in five steps and the cycle starts again. So about one frame in six has no step, and whether `roll` lands on it depends on how many frames the start of the match took.

This matters most for `roll(8)` in the touched-ball test. The drag is already 2.0 before that call. If the frame brings no step, the ball's physics code never runs at speed 8, and the check that the drag is still 2.0 passes without testing anything. A regression that restored the rolling drag at high speed could slip through.

`roll(3)` has the opposite weakness. If no step saw the 3, `ballSpeed` would probably still hold the value of the resting ball, so waiting for `ballSpeed < 2.5f` would end at once. The following `run(1)` would then bring the step that first sees 3, the drag would still be 0.7, and the expectation of 2.0 would fail although the ball behaves correctly. A harmless change to how many frames a level takes to appear could cause that.

The simplest remedy would be `run(2)` inside `roll`, since two frames always last longer than 0.02 s. However, two frames often contain two steps, which makes the state after a roll vary with the phase. I prefer a small helper, `stepPhysics`, that remembers `world.fixedTime()` and runs frames until it has advanced, with a limit of two. Because a single frame never owes two steps at these lengths, this gives exactly one step. If the limit is ever too small, for example because the step length changes, the helper reports it instead of passing quietly.

With `roll` built on that helper, a roll that starts in a frame with a step costs one frame, as it does now, and a roll that starts in a stepless frame costs two. The `run(1)` after the wait for a slow ball has the same weakness, because the drag is set in the physics step, so it should use the helper too. The `run(2)` and `run(5)` after setting `goalHappened` are long enough to contain a step and can stay.

Guaranteeing the step is only half of it, because the tests should also show that the speed reached the ball. For the touched ball I compare `ballSpeed` with the speed just given. The tolerance has to allow for one step of damping, in case the value is taken after the step: 3 at drag 0.7 becomes about 2.96, so 0.15 is enough, and 8 at drag 2 becomes about 7.69, so 0.4 is enough. Both still reject a speed left over from before the roll.

The untouched ball is currently checked before and after the goal flag is set, but it is never given a speed. A roll at 1 unit per second is well under the 2.5 limit and makes that case real. There I check the body's velocity rather than `ballSpeed`, because I am not certain that `ballSpeed` is kept up for an untouched ball. One step at drag 0.7 turns 1 into 1 / 1.014, about 0.986. A missing step would leave exactly 1, well outside a tolerance of 0.001, and a drag of 2 would give about 0.962.

The phase problem itself deserves its own test. Six rolls in a row, at 3 to 8 units per second, take at least six steps and so must cross a stepless frame somewhere. With a plain `run(1)`, one of those rolls would probably find the previous speed, a whole unit off, while the tolerance is 0.2. Rising speeds keep the touched ball above the slow limit, so its drag should be 0.7 throughout.

The same test can end with a roll at 2.4, just under the limit, after which the drag should be 2.0. I allow one further step there, since the speed may be recorded after the drag has been decided in the same step. I leave the exact value 2.5 alone, because damping moves the speed away from it within a single step. The game code needs no change, as the fault lies only in how the tests wait.

@@ -28,10 +28,17 @@
     c.point = point;
     return c;
   }
+  // Runs frames until one more physics step has taken place. A frame lasts 1/60 s and a step
+  // covers 0.02 s, so about one frame in six brings no step; the frame after it always does.
+  void stepPhysics() {
+    const double before = world.fixedTime();
+    EXPECT_GE(runUntil([&] { return world.fixedTime() > before; }, 2), 0)
+        << "two frames passed without a physics step";
+  }
   // Gives the ball a speed along x and lets one physics step see it.
   void roll(float speed) {
     ballBody().setVelocity({speed, 0});
-    run(1);
+    stepPhysics();
   }
 };
 
@@ -43,6 +50,11 @@
   EXPECT_TRUE(ball().isUntouched);
   EXPECT_FLOAT_EQ(ballBody().drag(), 0.7f);
   EXPECT_FLOAT_EQ(ballBody().mass(), 0.5f);
+  // The same for a ball that moves, but slower than the limit of 2.5.
+  roll(1);
+  EXPECT_FLOAT_EQ(ballBody().drag(), 0.7f);
+  // Without a physics step the speed would still be exactly 1.
+  EXPECT_NEAR(ballBody().velocity().x, 1 / (1 + 0.02 * 0.7), 1e-3) << "one step at the light drag";
   manager->goalHappened = true;
   run(5);
   EXPECT_FLOAT_EQ(ballBody().drag(), 0.7f);
@@ -54,20 +66,47 @@
   // Clears isUntouched, without which the checks below would see 0.7 throughout.
   ball().onContactEnter(touchBy("Player"));
   roll(3);
+  // Shows that the step saw the new speed; otherwise the wait below could end at once on the speed
+  // of the resting ball.
+  EXPECT_NEAR(ball().ballSpeed, 3, 0.15f);
   EXPECT_FLOAT_EQ(ballBody().drag(), 0.7f) << "3 units per second still rolls freely";
   // At drag 0.7 the ball keeps about 98.6 % of its speed per step, so falling from 3 to 2.5 takes
   // some 14 steps of 0.02 s, well inside the 120 frames allowed.
   ASSERT_GE(runUntil([&] { return ball().ballSpeed < 2.5f; }, 120), 0);
-  run(1);
+  // The drag is set in the physics step, so a frame without one would not do.
+  stepPhysics();
   EXPECT_FLOAT_EQ(ballBody().drag(), 2.0f);
   // 8 is far above the slow limit, yet no branch restores the rolling drag.
   roll(8);
+  // One step at drag 2 takes 8 down to about 7.69, which the tolerance allows for.
+  EXPECT_NEAR(ball().ballSpeed, 8, 0.4f) << "the physics step must have seen the fast ball";
   EXPECT_FLOAT_EQ(ballBody().drag(), 2.0f) << "nothing lowers the drag again";
   // Sets only the flag that the physics step reads, without running the rest of the goal handling.
   manager->goalHappened = true;
   run(2);
   EXPECT_FLOAT_EQ(ballBody().drag(), 10.0f);
   EXPECT_FLOAT_EQ(ballBody().mass(), 10.0f);
+}
+
+// Six rolls in a row need six physics steps, which take more than six frames, so one of the rolls
+// meets a frame without a step. Its speed must be seen all the same.
+TEST_F(Ball, EachRollIsSeenByAPhysicsStepWhateverFrameItStartsIn) {
+  startAndWaitForShot();
+  ball().onContactEnter(touchBy("Player"));
+  // The speeds rise, so that the touched ball never falls below the slow limit on the way.
+  for (float speed : {3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}) {
+    SCOPED_TRACE(speed);
+    roll(speed);
+    // One step at drag 0.7 takes at most 0.12 off these speeds, while the speed of the roll before
+    // would be a whole unit away.
+    EXPECT_NEAR(ball().ballSpeed, speed, 0.2f);
+    EXPECT_FLOAT_EQ(ballBody().drag(), 0.7f);
+  }
+  // Just below the limit the ball brakes. The second step allows for a speed that is recorded only
+  // after the first one has decided on the drag.
+  roll(2.4f);
+  stepPhysics();
+  EXPECT_FLOAT_EQ(ballBody().drag(), 2.0f);
 }
 
 TEST_F(Ball, AFigureShotIntoTheBallTouchesItAndStartsTheSpin) {
